A proposed schedule move can be confirmed long after it was made, and by then the schedule may have been deleted, edited or switched off. Confirming currently stores the old copy, so a deleted schedule comes back and newer changes are lost. A move should apply to the schedule as it is stored now, keeping what else changed. If the schedule is gone, or its group or times changed, the question should disappear and nothing be saved; a drag finished in that situation should do nothing too. If confirming would now start the schedule immediately and the question did not say so, ask again.

The starting point is what confirmMove does today. It clears pendingMove and then hands move.moved to saveMoved. That value is a complete SessionSchedule, built when the user dropped the item, and it carries the group, the isActive flag, the creation time and lastStartedOccurrence besides the new times. Confirming therefore writes back every field as it was at the time of the proposal, although the user only agreed to new times.

The comment above cancelMove says that the stored schedule was not touched while the question was open. The view model itself did not touch it, but it is not the only writer. ScheduleService also has setActive, remove and removeSchedulesOfGroup, and it stamps a schedule when it starts a session for it. Each of these can happen between the proposal and the answer.

A deleted schedule is the worst case. ScheduleService::save stores a new or changed schedule, so saving the old copy of a removed one probably adds it again. The user deletes a schedule, answers a leftover question, and the schedule is back. The present schedulesChanged connection does not prevent this, because it only calls rederive, which lays out the days and leaves pendingMove as it was.

A concrete case shows the quieter loss. Take an active schedule on two weekdays with startMinute 540 and durationMinutes 60, dragged to startMinute 600. Two weekdays mean that moveSchedule asks first. While the question is open, the schedule is switched off. Under the present lines, confirming saves startMinute 600 together with isActive true, so the schedule is silently switched on again. Under the new lines, confirming saves startMinute 600 with isActive false.

Time matters as well as data. startsNow is computed once, in moveSchedule, from the `now` of the drop. Suppose the same two-day schedule is dragged at 13:50 to 14:00–15:00 on that day, so the question carries startsNow false. If the user confirms at 14:05, the present code saves immediately, and the service, which checks after every stored change, probably starts a session at once. The comment in moveSchedule says that a move which starts the schedule on the spot has to be confirmed, and here the user was never told.

For the data problem I considered simply dropping the question on any change of the schedule. That is too strict, because a stamp for a started occurrence or a flip of isActive does not alter what the user was asked. Saving the old copy is too lax. The useful line lies between them: the question describes a group and a set of times, so it stays valid as long as groupId, weekdays, startMinute and durationMinutes are what they were.

That rule goes into a file-local helper, movableVersion, which returns the stored schedule if it still exists and those four fields match the version the move was made from. A second helper, withMove, puts the new weekdays, start and duration on that stored version. When the stored version equals the one the move was made from, withMove returns the proposal unchanged, so an ordinary move saves exactly what it saves today. I keep both as free functions, since they need only a list and values, and the class declaration can stay as it is.

The schedulesChanged handler then withdraws a question whose schedule no longer qualifies. It still has to force a layout, so it calls update with relayout set to true, as rederive does, and resets pendingMove inside the change. Listeners get one stateChanged that contains both the new days and the missing question. Deleting a schedule's group is covered too, because the service removes the schedules of a deleted group.

confirmMove repeats the check instead of relying on that handler. It receives the move as an argument, so a dialog that is still closing could pass a question which the state has already dropped. In that case it clears any remaining question and saves nothing. I do not want to present an error here, because the user's newer change has already settled the matter.

For the time problem, confirmMove evaluates the window again at m_clock.now(). If the schedule is active, would start at once, and the question did not say so, a new question with a fresh id and startsNow true replaces the old one. In the 14:05 example nothing is saved until that second question is answered, and confirming it goes through because its startsNow is already true. I leave out switched-off schedules here, as saving one of them starts nothing. The opposite change, from startsNow true to a window that has passed, needs no second question.

I also considered updating startsNow on every minute tick. That would change the question while the user is reading it, and the field is documented as belonging to the moment of the proposal. A new proposal at confirmation keeps that meaning. Whether the day view opens a fresh dialog when the pending move is replaced by one with another id still has to be checked; the id probably exists for that.

moveSchedule has the same weakness on a smaller scale. Its `stored` argument is the version the drag began with, and the path for a single weekday saves immediately. I apply the same two helpers there, so a drag on a schedule that was deleted or retimed in the meantime ends without effect, and other newer fields survive. The pending move then records the current version as its schedule, which gives later comparisons the right base.

There is one detail of lifetime. confirmMove takes a const reference, and a caller may pass the move held in state(). The present code reads move.moved after update has replaced m_state, which would then read a destroyed object. The new version computes everything it needs from `move` before it calls update. Separately, editSchedule contains the same search by id that the helpers need, so it can use the shared lookup with the same result.

Tests should pin down each outcome: deleting the schedule clears pendingMove, and confirming a kept copy of the question does not bring the schedule back; switching it off leaves the question open, and confirming changes only the times; editing its start withdraws the question. With the clock set from 13:50 to 14:05, the first confirmation should save nothing and leave a question with startsNow true and a different id, and the second should save. An undisturbed move should still store exactly the proposed schedule.

@@ -5,7 +5,8 @@
  * refresh, which compares a key of the load's inputs with the last loaded one and starts reload
  * when they differ. The first load comes from setShown(true), and until then refresh does nothing.
  * Most user actions write to a service or a setting, and the state follows through the resulting
- * signal.
+ * signal. A schedule move may wait in the state for the user's answer; it is always applied to the
+ * schedule as stored at that time, and is withdrawn once it no longer fits that schedule.
  */
 #include "TarnwickApp/Calendar/CalendarViewModel.h"
 
@@ -35,6 +36,42 @@
 QUuid activeSessionIdOf(const SessionService& sessions)
 {
     return sessions.activeSession() ? sessions.activeSession()->id : QUuid();
+}
+
+// The schedule with this id as it is stored now; none once it was deleted.
+std::optional<SessionSchedule> storedSchedule(const QList<SessionSchedule>& schedules, const QUuid& id)
+{
+    const auto found = std::find_if(schedules.cbegin(), schedules.cend(),
+        [&](const SessionSchedule& schedule) { return schedule.id == id; });
+    if (found == schedules.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The stored version of `seen`, the schedule a move was made from, as long as the move still fits
+// it. A move is about one group at certain times, so a change of those makes it meaningless. Being
+// switched on or off, or stamped with a started occurrence, does not.
+std::optional<SessionSchedule> movableVersion(
+    const QList<SessionSchedule>& schedules, const SessionSchedule& seen)
+{
+    const std::optional<SessionSchedule> current = storedSchedule(schedules, seen.id);
+    if (!current || current->groupId != seen.groupId || current->weekdays != seen.weekdays
+        || current->startMinute != seen.startMinute || current->durationMinutes != seen.durationMinutes)
+        return std::nullopt;
+    return current;
+}
+
+// The move from `seen` to `moved`, applied to the stored version. A schedule that did not change
+// since takes the proposal as it is; otherwise only the times are taken over, so that newer values
+// of the other fields survive.
+SessionSchedule withMove(SessionSchedule current, const SessionSchedule& seen, const SessionSchedule& moved)
+{
+    if (current == seen)
+        return moved;
+    current.weekdays = moved.weekdays;
+    current.startMinute = moved.startMinute;
+    current.durationMinutes = moved.durationMinutes;
+    return current;
 }
 
 // Cuts the seconds and milliseconds off and keeps the time zone: 10:15:42.300 becomes
@@ -104,7 +141,15 @@
     });
     connect(&m_sessions, &SessionService::recentSessionsChanged, this, &CalendarViewModel::refresh);
     // What the days are laid out from besides the state's own fields.
-    connect(&m_schedules, &ScheduleService::schedulesChanged, this, &CalendarViewModel::rederive);
+    connect(&m_schedules, &ScheduleService::schedulesChanged, this, [this] {
+        // A question about a schedule that is gone or has other times now is withdrawn together
+        // with the new layout, so listeners never see the one without the other.
+        const auto withdrawOutdated = [this](State& s) {
+            if (s.pendingMove && !movableVersion(m_schedules.schedules(), s.pendingMove->schedule))
+                s.pendingMove.reset();
+        };
+        update(withdrawOutdated, true);
+    });
     connect(&m_schedules, &ScheduleService::skippedChanged, this, &CalendarViewModel::rederive);
     connect(&m_appGroups, &AppGroupService::allGroupsChanged, this, &CalendarViewModel::rederive);
     connect(&LanguageNotifier::instance(), &LanguageNotifier::languageChanged, this,
@@ -498,28 +543,54 @@
 {
     if (moved == stored)
         return;
-    const bool startsNow = moved.window(now, calendar()).has_value();
+    // `stored` is the version the drag began with, and the service may hold a newer one by now. A
+    // schedule deleted or given other times during the drag is left as it is.
+    const std::optional<SessionSchedule> current = movableVersion(m_schedules.schedules(), stored);
+    if (!current)
+        return;
+    const SessionSchedule target = withMove(*current, stored, moved);
+    const bool startsNow = target.window(now, calendar()).has_value();
     // Saved straight away only when the schedule has a single weekday and would not be running at
     // once. Otherwise the user is asked, because the move changes every weekday of the schedule or
     // starts it on the spot: at 14:20, a move to 14:00–15:00 today has to be confirmed.
     if (stored.weekdays.size() > 1 || startsNow) {
         update([&](State& s) {
-            s.pendingMove
-                = CalendarPendingMove { QUuid::createUuid(), stored, moved, startsNow, groupName(stored) };
+            s.pendingMove = CalendarPendingMove { QUuid::createUuid(), *current, target, startsNow,
+                groupName(*current) };
         });
         return;
     }
-    saveMoved(moved);
-}
-
+    saveMoved(target);
+}
+
+// The answer may come long after the question, so the move is checked against the stored schedule
+// and the clock once more. `move` may be the state's own, which update replaces; everything needed
+// from it is therefore read before update runs.
 void CalendarViewModel::confirmMove(const CalendarPendingMove& move)
 {
+    const std::optional<SessionSchedule> current = movableVersion(m_schedules.schedules(), move.schedule);
+    if (!current) {
+        cancelMove();
+        return;
+    }
+    const SessionSchedule target = withMove(*current, move.schedule, move.moved);
+    // A switched-off schedule starts nothing, whatever its times are.
+    const bool startsNow = target.isActive && target.window(m_clock.now(), calendar()).has_value();
+    // Asked at 13:50 about a move to 14:00 and confirmed at 14:05, the schedule would start on the
+    // spot without a word about it. The user is asked again, this time with startsNow set, so the
+    // next yes goes through.
+    if (startsNow && !move.startsNow) {
+        update([&](State& s) {
+            s.pendingMove = CalendarPendingMove { QUuid::createUuid(), *current, target, startsNow,
+                groupName(*current) };
+        });
+        return;
+    }
     update([](State& s) { s.pendingMove.reset(); });
-    saveMoved(move.moved);
-}
-
-// The stored schedule was not touched while the question was open, so dropping the proposal is
-// enough.
+    saveMoved(target);
+}
+
+// Nothing is saved for a question before it is confirmed, so dropping the proposal is enough.
 void CalendarViewModel::cancelMove()
 {
     update([](State& s) { s.pendingMove.reset(); });
@@ -561,12 +632,8 @@
 // version, and nothing happens if the schedule is gone.
 void CalendarViewModel::editSchedule(const QUuid& scheduleId)
 {
-    for (const SessionSchedule& schedule : m_schedules.schedules()) {
-        if (schedule.id == scheduleId) {
-            m_navigator.presentScheduleEditor(schedule);
-            return;
-        }
-    }
+    if (const auto schedule = storedSchedule(m_schedules.schedules(), scheduleId))
+        m_navigator.presentScheduleEditor(*schedule);
 }
 
 std::optional<QString> CalendarViewModel::groupName(const SessionSchedule& schedule) const
